The pictures of effect texts are kept on disk so that the next start does not have to draw them again, yet no test covers that next start. We want tests in which a fresh cache on the same folder gets back what an earlier one stored, and in which a fresh renderer showing the same text gets the same picture without adding another one to the disk. Otherwise the reuse could break unnoticed.

The purpose of TextEffectCache is to carry pictures from one run to the next, and TextEffectRenderer keeps the first picture of each renderer on disk for the same reason. The tests have no case in which one object writes and a different object, with nothing but the folder in common, reads. If the cache started to remember pictures in memory, or if a key came to depend on something that differs between two runs, the program would draw its titles again at every start. The result would still look right, so only a test would reveal it.

A real second process would be the most faithful check, but it needs a helper program and more build setup. A second object on the same folder comes close enough, because TextEffectCache has only its folder as a member. For the cache I use a QTemporaryDir and let a short-lived TextEffectCache store each picture, so that no writer is alive when the reading one is made. The two texts are "一等奖" and "年终抽奖大会". They have different lengths, so their pictures should differ in size, and a mix-up between the keys would show in the comparison with drawn(text). The folder must then hold 2 pictures. Storing "一等奖" once more must leave that number at 2, because the file is chosen by the key.

The renderer gives no way to choose its folder, so its case has to look into the text-effects folder under CacheLocation. The text ends in the current time in milliseconds, for example "开奖 1700000000000", which makes it new to that folder. I compare the lists of file names instead of their number. In a folder that already holds kMaxPictures files, a new picture pushes out an old one and the number stays the same, whereas the names change. For the same reason, comparing names before and after the first renderer proves that something was written at all. Without that check, a renderer that never stores would pass the rest.

The second renderer is then asked for the same text. Its picture must equal the first one, and the names must stay as they were. If its key differed from the first renderer's, another file name would appear and the last comparison would fail. I also expect renders() to be 1 here, since the header says that it counts pictures read from the disk as well as drawn ones. That value therefore does not prove a disk read, and the comment in the test says what the count means.

One limit remains. If a renderer drew the picture again and wrote it under the same key, the names and pixels would be the same and this case would pass. Detecting that would need file times, and the cache might reasonably refresh those when it finds a picture, so I leave them out. The cache case does prove reading, because find has no other source for the picture.

@@ -69,6 +69,22 @@
             QCOMPARE(found.devicePixelRatio(), ratio);
             QCOMPARE(found, picture);
         }
+    }
+
+    void aLaterCacheFindsWhatAnEarlierOneStored()
+    {
+        QTemporaryDir dir;
+        const QStringList texts{QStringLiteral("一等奖"), QStringLiteral("年终抽奖大会")};
+        // Each storing cache is gone before the next one is made, as after the end of a run.
+        for (const QString& text : texts)
+            TextEffectCache(dir.path()).store(keyFor(text), drawn(text));
+        QCOMPARE(picturesIn(dir).size(), 2);
+        const TextEffectCache later(dir.path());
+        for (const QString& text : texts)
+            QCOMPARE(later.find(keyFor(text)), drawn(text));
+        // The same key is the same file, so storing it again adds none.
+        later.store(keyFor(texts.front()), drawn(texts.front()));
+        QCOMPARE(picturesIn(dir).size(), 2);
     }
 
     void anyChangeOfTheDrawingIsAnotherPicture()
@@ -171,6 +187,25 @@
         QCOMPARE(pictures(), std::min<qsizetype>(before + 1, TextEffectCache::kMaxPictures));
     }
 
+    void aLaterRendererAddsNoSecondPictureOfTheSameText()
+    {
+        const QDir folder(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
+                          QStringLiteral("/text-effects"));
+        // Names, not their number: a full folder keeps its number when a picture is added.
+        auto names = [&] { return folder.entryList({QStringLiteral("*.pic")}, QDir::Files); };
+        const QStringList before = names();
+        const QString text = QStringLiteral("开奖 ") + QString::number(QDateTime::currentMSecsSinceEpoch());
+        ui::TextEffectRenderer earlier;
+        const QImage picture = earlier.image(text, titleFont(), Qt::red, shadowed());
+        const QStringList kept = names();
+        QVERIFY(kept != before);
+        // A new renderer knows nothing of the first one, like a label after the next start.
+        ui::TextEffectRenderer later;
+        QCOMPARE(later.image(text, titleFont(), Qt::red, shadowed()), picture);
+        QCOMPARE(later.renders(), 1);  // a picture read from the disk counts too
+        QCOMPARE(names(), kept);
+    }
+
     void theOldestPicturesGoWhenTheFolderIsFull()
     {
         QTemporaryDir dir;
